The project document tests leave gaps in what they hold the reader and writer to. Mistyped keys need checking beside good neighbours, so that one bad value is seen to cost only itself. A document that a project writes should leave a second project with the same settings and items. A document that is in order should be read without warnings. Two search-path slots should keep their own labels and flags, even when one folder is missing. An edit made after a finished write should reach the project file too. Existing checks stay. Faults of these kinds could otherwise lose a user's settings unnoticed.

These tests are the place where the project document's behaviour is pinned down, so I start from what they compare. The loop over the cases formats a handful of fields from `ProjectRecord` into one line with `std::snprintf`: `readonly`, `devpath`, `browsertext`, the four `rect` numbers, the item count and `autoorganize`. That line is a good summary of what a document leaves behind. However, it is built inside the loop body, so no other test can use it.

The first need is to reuse that line. I move the formatting into a helper, `record_text`, which takes the record and returns the string. The loop then compares `record_text(x)` with `c.check` and keeps the same failure message, `c.document`. The format string and its arguments stay as they are, so the expected lines already in the table still match. The remark about `%g` printing 300.0 as "300" moves along with the format it explains.

The second need lies in the case table. The case just before the insertion point gives good values for `viewrect`, `autoorganize` and `browsertext`, and it expects all of them to be kept. What I want beside it is a document where one key is wrong and its neighbours are right. If a reader gave up at the first bad key, or reset everything when it met one, such a document would show it at once.

Take `"viewrect" : "wide"` together with `"autoorganize" : 0` and `"browsertext" : "drums"`. The expected line is `browsertext drums rect 0 0 300 500 items 0 organize 0`, after `readonly 0 devpath .`. The rectangle falls back to its default, while the two good values survive. In a document where every value is wrong, the expected line would hold nothing but defaults, and a reader that stopped early would produce that line as well.

The second new case turns this around. It has a good rectangle and `"autoorganize" : 0`, but `browsertext` is the number 5, `searchpath` is 3 and `contents` is the text "all". The dictionary interface says that reading a symbol from a value that is not one gives the empty symbol and an error, so the text must come out empty. The rectangle must still be 10 20 400 600. The check after the comparison also requires a single slot, the project's own folder, and that covers the mistyped `searchpath`.

Both cases go before the last entry of the table and not after it. The comment in the loop speaks of "the last case" when it explains the slot count, and that entry is the one whose `searchpath` holds 5 and "x". Appending at the end would make the comment false for no gain. The project names are numbered by `n`, so the two new documents get folders of their own without further work.

The third need is a full turn: read, edit, write, read again. The new test opens a project with a rectangle, `autoorganize` off and one audio file, then sets `browsertext` to "bass" through the attribute. It first checks the record against a literal line with `items 1`. It then opens the serialised text as a second project in another folder and compares the two `record_text` results. The literal matters because, without it, two projects that both fell back to defaults would compare equal and the test would prove little.

I considered comparing the two serialised texts instead of the two records. That would drag in the name, which follows the file, and probably dates as well, so the test would need exceptions for keys that are meant to differ. Comparing the records keeps to the settings that matter. The second project has its own folder and file name, and `EXPECT_NE(again, p)` makes sure that I am not looking at the first project twice. The audio file is put into both folders, so that the item is not missing in either.

The fourth need is silence. Messages about renamed projects, newer versions and invalid categories are useful only if they stay away from a document that is in order. The new test writes the matching name "Beat", version 1 and one empty dictionary for each category, and expects none of the three fragments in the capture. I take version 1 to be the current one. That is an inference, and it would have to be checked if the test ever failed.

The category names come from `qor::project::categories()` and are not typed into the test. A list in the test could fall behind the table, whereas this way the test covers whatever the table holds. Each name gets a capital first letter, because names are matched without regard to case and the capital form is the harder one. The size is asserted against `kCategoryCount` first, so an empty table cannot let the test pass without checking anything.

The fifth need concerns search-path slots. A single slot cannot show whether labels and flags stay with the right entry. The new test uses "near", whose folder exists, and "far", whose folder does not. Their flags are chosen so that recursive is 0 and 1, enabled is 1 and 0, and the collective flag is 1 and 1 across the two slots. These three patterns differ, so swapping any two of the fields changes at least one expected line. A small helper, `slot_text`, formats a slot in the same way as the record line.

The same test then looks at the written text. "../Near" must be there and "far" must not, because a slot without a folder is not written. Reading that text in a neighbouring folder should give two slots: the project's own and "near", with the same line and the same folder id. The relative path still resolves there because both project folders lie side by side. In the existing slot test I also require the label to be written once the folder has been made, since the path alone would not show that it survived.

The last need is in the burst test. It ends its checks on the file contents with "marker" still in place, which shows that no write was left waiting. It does not show that the project can still write. `ProjectRecord` keeps a mark for a waiting write, `writepending`. If that mark were never cleared, the present lines would still find "marker" and pass, while a user's later edits would be lost.

So I set `browsertext` to "take 5" after the marker check, settle, and read the file back as a dictionary. With "marker" in the file that read gives null, so the assertion fails if the write did not happen. If it did happen, the value must be `gensym("take 5")`. I read the key itself because that ties the value to `browsertext`, which a text search would not do. The count of regular files comes afterwards, so it now also covers a temporary file left behind by this second write. The extra standard headers are for `std::toupper` and for `std::snprintf`, which this code should include for itself.

@@ -1,9 +1,11 @@
 /*
 ** tests/projects/project/project_document_test.cpp
 ** The project document: a golden project file read and written back key
-** for key; what missing and mistyped keys leave; a search-path slot whose
-** folder is missing kept and resolved once the folder exists; and a burst
-** of edits written to the project file once, whole.
+** for key; what missing and mistyped keys leave; what reading warns of and
+** what it passes in silence; a written document read by a second project;
+** a search-path slot whose folder is missing kept and resolved once the
+** folder exists; slots side by side kept apart; and a burst of edits
+** written to the project file once, whole, with later edits after it.
 */
 #include "project_fixture.h"
 
@@ -16,6 +18,8 @@
 #include "qor/dictionary.h"
 #include "qor/sysmem.h"
 
+#include <cctype>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -50,6 +54,25 @@
     std::string text = h ? std::string(*h) : std::string();
     if (h)
         sysmem_freehandle(h);
+    return text;
+}
+
+// The settings a document leaves in the record, as one line of text.
+std::string record_text(ProjectRecord *x) {
+    char text[512];
+    // The %g format prints 300.0 as "300", which is how the expected lines spell the rectangle.
+    std::snprintf(text, sizeof text,
+                  "readonly %d devpath %s browsertext %s rect %g %g %g %g items %ld organize %d",
+                  x->readonly, x->devpath->name, x->browsertext->name, x->rect[0], x->rect[1],
+                  x->rect[2], x->rect[3], long(qor::project::item_count(x)), x->autoorganize);
+    return text;
+}
+
+// The label and the flags of one labelled search-path slot, as one line of text.
+std::string slot_text(const qor::project::SearchSlot *s) {
+    char text[256];
+    std::snprintf(text, sizeof text, "%s recursive %d enabled %d collective %d", s->label->name,
+                  s->recursive, s->enabled, s->includeincollective);
     return text;
 }
 
@@ -90,6 +113,13 @@
         {R"({ "readonly" : 0, "viewrect" : [ 10, 20, 400, 600 ], "autoorganize" : 0,
               "browsertext" : "drums" })",
          "readonly 0 devpath . browsertext drums rect 10 20 400 600 items 0 organize 0"},
+        // A mistyped key costs its own value alone: the good keys around it are kept.
+        {R"({ "readonly" : 0, "viewrect" : "wide", "autoorganize" : 0,
+              "browsertext" : "drums" })",
+         "readonly 0 devpath . browsertext drums rect 0 0 300 500 items 0 organize 0"},
+        {R"({ "readonly" : 0, "browsertext" : 5, "searchpath" : 3, "contents" : "all",
+              "viewrect" : [ 10, 20, 400, 600 ], "autoorganize" : 0 })",
+         "readonly 0 devpath . browsertext  rect 10 20 400 600 items 0 organize 0"},
         {R"({ "readonly" : 0, "searchpath" : { "0" : 5, "1" : "x" },
               "contents" : { "data" : [ "notes.txt" ], "media" : 3 } })",
          "readonly 0 devpath . browsertext  rect 0 0 300 500 items 0 organize 1"},
@@ -102,14 +132,7 @@
         object *p = open(name, name + ".qorproj", c.document);
         ASSERT_NE(p, nullptr) << c.document;
         ProjectRecord *x = rec(p);
-        char text[512];
-        // The %g format prints 300.0 as "300", which is how the expected lines spell the
-        // rectangle.
-        std::snprintf(text, sizeof text,
-                      "readonly %d devpath %s browsertext %s rect %g %g %g %g items %ld organize %d",
-                      x->readonly, x->devpath->name, x->browsertext->name, x->rect[0], x->rect[1],
-                      x->rect[2], x->rect[3], long(qor::project::item_count(x)), x->autoorganize);
-        EXPECT_EQ(std::string(text), c.check) << c.document;
+        EXPECT_EQ(record_text(x), c.check) << c.document;
         // The last case shows that search path entries which are not dictionaries add no slot.
         EXPECT_EQ(x->slots->size(), 1u) << c.document; // its own folder alone
     }
@@ -134,6 +157,44 @@
     EXPECT_EQ(rec(p)->name, gensym("Beat"));
     // A new project is an audio effect: the stored kind does not change it.
     EXPECT_EQ(object_attr_getlong(p, gensym("qdevtype")), 1);
+}
+
+TEST_F(ProjectDocument, ADocumentInOrderIsReadWithoutWarnings) {
+    // Every category of the table, each with a capital first letter and no items.
+    ASSERT_EQ(qor::project::categories().size(), size_t(qor::project::kCategoryCount));
+    std::string contents;
+    for (const qor::project::Category &c : qor::project::categories()) {
+        std::string name = c.name->name;
+        name[0] = char(std::toupper(static_cast<unsigned char>(name[0])));
+        contents += (contents.empty() ? "\"" : ", \"") + name + "\" : { }";
+    }
+    qor::test::PostCapture posts;
+    object *p = open("Beat", "Beat.qorproj",
+                     "{ \"name\" : \"Beat\", \"version\" : 1, \"contents\" : { " + contents + " } }");
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(posts.contains("has been renamed"));
+    EXPECT_FALSE(posts.contains("newer version"));
+    EXPECT_FALSE(posts.contains("invalid category")) << contents;
+    EXPECT_EQ(qor::project::item_count(rec(p)), 0);
+}
+
+TEST_F(ProjectDocument, AWrittenDocumentLeavesASecondProjectTheSame) {
+    put("Beat/media/kick.wav", "RIFF");
+    put("Again/media/kick.wav", "RIFF");
+    object *p = open("Beat", "Beat.qorproj",
+                     R"({ "readonly" : 0, "viewrect" : [ 10, 20, 400, 600 ], "autoorganize" : 0,
+                          "contents" : { "media" : { "kick.wav" : { "kind" : "audiofile" } } } })");
+    ASSERT_NE(p, nullptr);
+    settle();
+    object_attr_setsym(p, gensym("browsertext"), gensym("bass"));
+    // Spelt out, so that two projects which both lost their settings do not pass as equal.
+    const std::string kept = record_text(rec(p));
+    EXPECT_EQ(kept, "readonly 0 devpath . browsertext bass rect 10 20 400 600 items 1 organize 0");
+    object *again = open("Again", "Again.qorproj", document_text(p));
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, p);
+    settle();
+    EXPECT_EQ(record_text(rec(again)), kept);
 }
 
 // The stored path is relative to the project folder, so "../Later" from Beat means a folder beside
@@ -166,6 +227,35 @@
     EXPECT_EQ(project_object_locatefile(p, name, &where, nullptr, nullptr, 0, 0), 0);
     EXPECT_EQ(where, folder("Later"));
     EXPECT_NE(document_text(p).find("\"../Later\""), std::string::npos);
+    EXPECT_NE(document_text(p).find("\"later\""), std::string::npos); // its label too
+}
+
+// The flags differ between the two slots and from each other, so that a flag read into the wrong
+// field or the wrong slot shows.
+TEST_F(ProjectDocument, SlotsSideBySideKeepTheirOwnLabelsAndFlags) {
+    const int16_t near_folder = folder("Near");
+    object *p = open("Beat", "Beat.qorproj",
+                     R"({ "searchpath" : {
+                          "0" : { "projectrelativepath" : "../Near", "label" : "near",
+                                  "recursive" : 0, "enabled" : 1, "includeincollective" : 1 },
+                          "1" : { "projectrelativepath" : "../Far", "label" : "far",
+                                  "recursive" : 1, "enabled" : 0, "includeincollective" : 1 } } })");
+    ASSERT_NE(p, nullptr);
+    ProjectRecord *x = rec(p);
+    ASSERT_EQ(x->slots->size(), 3u);
+    EXPECT_EQ(slot_text((*x->slots)[1]), "near recursive 0 enabled 1 collective 1");
+    EXPECT_EQ((*x->slots)[1]->folder, near_folder);
+    EXPECT_EQ(slot_text((*x->slots)[2]), "far recursive 1 enabled 0 collective 1");
+    // The slot without a folder is left out of the text, the one beside it is not.
+    const std::string text = document_text(p);
+    EXPECT_NE(text.find("\"../Near\""), std::string::npos);
+    EXPECT_EQ(text.find("\"far\""), std::string::npos);
+    // Again lies beside Beat, so the relative path leads to the same folder from there.
+    object *again = open("Again", "Again.qorproj", text);
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(rec(again)->slots->size(), 2u);
+    EXPECT_EQ(slot_text((*rec(again)->slots)[1]), slot_text((*x->slots)[1]));
+    EXPECT_EQ((*rec(again)->slots)[1]->folder, near_folder);
 }
 
 TEST_F(ProjectDocument, ABurstOfEditsIsWrittenOnceAndWhole) {
@@ -193,6 +283,15 @@
     // A write still queued would replace the marker here.
     settle();
     EXPECT_EQ(temp.text("Beat/Beat.qorproj"), "marker");
+    // The finished write does not block the next: a later edit puts a whole document back.
+    object_attr_setsym(p, gensym("browsertext"), gensym("take 5"));
+    settle();
+    d = qor::json_readdictionary_file("Beat.qorproj", folder("Beat"));
+    ASSERT_NE(d, nullptr);
+    symbol *written = nullptr;
+    EXPECT_EQ(dictionary_getsym(d, gensym("browsertext"), &written), 0);
+    EXPECT_EQ(written, gensym("take 5"));
+    object_free(d);
     // No temporary file is left beside it.
     size_t files = 0;
     for (const auto &e : std::filesystem::directory_iterator(temp.full("Beat")))
